The marker tests accept a recording without markers as soon as no onset is found, so the quieter rest of a marker could slip in unnoticed. Check that such a recording is truly silent, and also cover the marker switch being off, then pressed on.

The test for a recording that begins at 10:00:02 ends with `EXPECT_TRUE(it.onsets().empty())`. `onsets()` in `MarkedDesk` only notes a rise above 1500, and the "Test" sound reaches 2000 for its first 5 ms and stays at 1000 for the rest of its quarter second. If a recording wrongly took in the later part of a marker, this check would still pass. The desk in this test also gets no settings of its own, so it runs with `MarkerSoundSwitch` at the default of `MarkedDesk`, which is true. It therefore says nothing about a marker that is switched off.

The input is `silentInput`, so any sample other than 0 in these files can only come from a marker. I add a small helper, `isSilent`, which goes through the samples of the recordings and returns false at the first one that is not 0. Lowering the threshold in `onsets()` is the other way, but other tests count markers with it, and it would still look for rises and not for silence. For a file whose only sound is a stretch of samples at 1000, `onsets()` is empty and the present check passes, whereas `isSilent` returns false and the test fails. For a file of zeros both checks pass.

`isSilent` is also true when there is no recording at all, so each use stands next to a check on the number of files. The recording from 10:00:02 to 10:00:52 makes one file. I keep the onset check there, because it costs nothing and names the more obvious failure.

The new test starts at 09:58:20 with the switch off and records for 105 seconds, past 09:59 and 10:00. It expects two files, because the split at the hour should not depend on the marker, and silence in both. `record` runs the desk 2 seconds more, so the marker button is pressed on at 10:00:07, when the markers of 10:00 are already past. The next recording lasts 60 seconds, until 10:01:07, and should hold exactly one onset, the one at 10:01. This pins down that the switch silences the marker, and that pressing it makes the marker sound from the next minute without making up for the hour that was missed.

@@ -57,6 +57,16 @@
     for (int minute = 0; minute < 60 && interval > 0; minute += interval)
         times[minute] = minute == 0 ? 3 : minute == 30 ? 2 : 1;
     return times;
+}
+
+// Whether the recordings hold nothing but zero samples. Unlike onsets(), which only sees a marker's
+// loud start, this also notices the quieter rest of one. It needs a silent input.
+bool isSilent(const MarkedDesk& it) {
+    for (const std::string& name : it.recordings())
+        for (const std::int16_t sample : it.samples(name))
+            if (sample != 0)
+                return false;
+    return true;
 }
 
 // The parameter pairs a MarkerSoundOption number with the interval in minutes expected from it,
@@ -388,7 +398,19 @@
     // it.
     it.desk.runFor(102.0); // 10:00:02
     it.record(50.0);
+    EXPECT_EQ(it.recordings().size(), 1U);
     EXPECT_TRUE(it.onsets().empty());
+    EXPECT_TRUE(isSilent(it));
+}
+
+TEST(VmRecorderMarker, isSilentWhileItsSwitchIsOff_andSoundsFromTheNextMinuteOnceItIsOn) {
+    MarkedDesk it({{"MarkerSoundSwitch", false}}, {silentInput(8000.0), deskOutput()}, beforeTen);
+    it.record(105.0); // 09:58:20 to 10:00:05, split at the hour all the same
+    EXPECT_EQ(it.recordings().size(), 2U);
+    EXPECT_TRUE(isSilent(it));
+    it.recorder().markerButton().press(true); // 10:00:07
+    it.record(60.0);
+    EXPECT_EQ(it.onsets().size(), 1U); // 10:01
 }
 
 TEST(VmRecorderMarker, dropsItsRepeats_whenTheRecordingEnds) {
